The fade-in and fade-out of a logo clip always change the alpha at a constant rate, so both fades start and stop abruptly, and a clip file can only set how long they last. Let the Duration element of the clip file also choose a curve for each fade, through optional fadeInEasing and fadeOutEasing attributes that accept linear, easeIn, easeOut and easeInOut. A fade-out without its own curve should follow the fade-in, as its time already does. An unknown name should be reported and otherwise treated as missing. Clip files without these attributes must fade as they do today.

The clip file describes its timing in one Duration element, and load reads three numbers from it: fadeIn, displayTime and fadeOut. From these it builds a TinyActionSequence that sets alpha_ to 0, raises it by 255, waits, and lowers it by 255 again. Both TinyRelIncrementator actions receive linearEasing as a fixed argument, so the file decides how long a fade lasts but has no say in how it progresses.

A linear ramp has a visible weakness on a logo. The alpha moves at full rate from the first step and stops dead at the last one, so both ends of the fade look abrupt. Making the fade longer only slows the ramp down; the sudden start and stop remain. What is missing is the shape, and that belongs next to the times, because whoever tunes the logo does so in the clip file.

The action already has the hook I need. TinyRelIncrementator takes an EasingFunction, which is a plain function pointer receiving the elapsed time, the total time and a parameter, and returning the completed fraction. So I need no new kind of action and no new state in the clip: load can pick a function and pass it where linearEasing stands now. The choice is used up while the sequence is being built, so two locals are enough and the class declaration stays as it is.

I considered shaping the alpha when the picture is drawn instead. That would need the clip to remember the curve and to know which of the two fades is running, and getAlpha would then report a value different from the one on screen. Bending the value inside the incrementator keeps alpha_ as the single truth, so I prefer that.

For the curves I want a small set with familiar names. easeIn is t squared, easeOut is t times (2 - t), and easeInOut is t squared times (3 - 2t), where t is the completed share of the time. All three give 0 at t = 0 and 1 at t = 1, so they meet the same end points as linearEasing. The name linear is accepted as well, because a file may want an eased fade-in with a plain fade-out and has to be able to say so.

Take the default fade-in of 0.3 seconds, which is 300 milliseconds, and look at it after 75 milliseconds. Today t is 0.25, the change is 63.75, and alpha_ is truncated to 63. With fadeInEasing set to easeInOut the fraction becomes 0.15625, the change is about 39.84, and alpha_ is 39. With easeIn it is 15 and with easeOut it is 111. At 150 milliseconds linear and easeInOut agree on 127, which is expected because easeInOut is symmetric around its middle.

The fade-out runs the same function with a delta of -255 from a starting alpha of 255. After 75 of 300 milliseconds it stands at 191 today, and at 215 with easeInOut. The name therefore describes the course over time in both directions: easeIn on a fade-out means that the picture stays bright at first and then drops quickly. I find that easier to explain than mirroring the curve for the second fade.

Overshoot needs some care. The last frame of a fade usually runs past the total, and linearEasing then returns more than 1. That does no harm to a straight line, but easeOut and easeInOut turn back down beyond 1, and for a very short fade with a large step the result would be far out of range. The incrementator overwrites the target with exactly start plus delta when it ends, so the wrong value would not last, but I still hold t at 1 inside the curves so that they never produce it. The linear choice keeps using linearEasing itself, without that limit, so its arithmetic is untouched.

The fallback rules should copy what the times already do. fadeOut is set to the value of fadeIn before its own attribute is queried, so a file that gives only fadeIn gets equal fades. The curve follows the same pattern: fadeInEasing falls back to linearEasing, and fadeOutEasing falls back to whatever the fade-in ended up with. A file that wants both fades soft then needs a single attribute. Both locals start as linearEasing on each load, so when a cached clip is loaded again from another file, nothing of the previous curve carries over.

For reading the attribute, XmlUtils::stringAttribute fits well. It returns an empty string when the attribute is missing, so a missing attribute and an empty one both mean that no choice was made, and neither produces a report. A name outside the table is different: it is almost certainly a typing mistake in the clip file, and silently fading linearly would make it hard to find. KGE_ASSERT is meant for checks on loaded data and lets execution go on, so I report the name as unknown and keep the fallback. The comparison is exact, including upper and lower case, as the attribute names themselves are.

Existing clip files should see no difference. Without the new attributes both locals hold linearEasing, and the two incrementators get the same arguments as today, including the parameter of 0.0f, which my curves only pass on to linearEasing. The sequence keeps the same children in the same order, so the frame on which the clip ends does not move either. A fade whose total is 0 or less finishes inside its start without calling any easing function, so a curve has no effect there.

The file will use EasingFunction and linearEasing by name in its own helpers, so I include Actions/TinyDuration.h directly instead of relying on the action headers to bring it in. The table and the curves stay in the unnamed namespace, since nothing outside load needs them. The accepted attributes deserve a comment on load, because that is where someone writing a clip file would probably look.

A test should load a clip with easeInOut and 300 millisecond fades, drive it to 75 milliseconds into the fade-in and expect an alpha of 39, then expect exactly 255 once the fade-in is over. It has to allow for the sequence being created with false, which means a new child is started in one update and advanced only in the next. Further cases should cover a fade-out that inherits the curve, a fade-out that overrides it with linear, an unknown name that raises the assertion count by one and fades linearly, and a file without either attribute that still gives 63 at the same point.

@@ -7,6 +7,7 @@
 
 #include "Actions/TinyActionDelay.h"
 #include "Actions/TinyActionSequence.h"
+#include "Actions/TinyDuration.h"
 #include "Actions/TinyRelIncrementator.h"
 #include "Actions/TinySetter.h"
 #include "Assert.h"
@@ -24,6 +25,55 @@
 const float kDefaultFadeIn = 0.3f;
 const float kDefaultDisplay = 3.0f;
 
+// The completed share of a fade's time, held at 1: the curves below turn back beyond it,
+// and the incrementator writes the exact end value itself when the last step overshoots.
+float completedShare(float elapsed, float total, float parameter) {
+  const float share = linearEasing(elapsed, total, parameter);
+  return share < 1.0f ? share : 1.0f;
+}
+
+// Starts slowly, ends quickly.
+float easeInCurve(float elapsed, float total, float parameter) {
+  const float t = completedShare(elapsed, total, parameter);
+  return t * t;
+}
+
+// Starts quickly, ends slowly.
+float easeOutCurve(float elapsed, float total, float parameter) {
+  const float t = completedShare(elapsed, total, parameter);
+  return t * (2.0f - t);
+}
+
+// Slow at both ends, quickest in the middle.
+float easeInOutCurve(float elapsed, float total, float parameter) {
+  const float t = completedShare(elapsed, total, parameter);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+struct NamedEasing {
+  const char* name;
+  EasingFunction function;
+};
+
+// The names a clip file may use.
+const NamedEasing kEasings[] = {
+    {"linear", linearEasing},
+    {"easeIn", easeInCurve},
+    {"easeOut", easeOutCurve},
+    {"easeInOut", easeInOutCurve},
+};
+
+// The curve with this name. An empty name (no attribute) gives the fallback; so does an
+// unknown one, which is reported.
+EasingFunction easingByName(const std::string& name, EasingFunction fallback) {
+  if (name.empty()) return fallback;
+  for (const NamedEasing& easing : kEasings) {
+    if (name == easing.name) return easing.function;
+  }
+  KGE_ASSERT(false && "Unknown easing name.");
+  return fallback;
+}
+
 }  // namespace
 
 StaticImageClip::StaticImageClip(int clipId, VideoClipListener* listener)
@@ -45,6 +95,10 @@
   return static_cast<int>(ms);
 }
 
+// The Duration element gives fadeIn, displayTime and fadeOut in seconds and, optionally,
+// the curves of the fades as fadeInEasing and fadeOutEasing: "linear" (the default),
+// "easeIn", "easeOut" or "easeInOut". A fade-out without its own time or curve takes the
+// fade-in's.
 void StaticImageClip::load(const std::string& path) {
   TiXmlDocument document;
   if (!XmlUtils::loadDocument(document, path, TIXML_ENCODING_LEGACY)) {
@@ -73,11 +127,15 @@
   float fadeIn = kDefaultFadeIn;
   float display = kDefaultDisplay;
   float fadeOut = kDefaultFadeIn;
+  EasingFunction fadeInEasing = linearEasing;
+  EasingFunction fadeOutEasing = linearEasing;
   if (const TiXmlElement* duration = root->FirstChildElement("Duration")) {
     duration->QueryFloatAttribute("fadeIn", &fadeIn);
     duration->QueryFloatAttribute("displayTime", &display);
     fadeOut = fadeIn;
     duration->QueryFloatAttribute("fadeOut", &fadeOut);
+    fadeInEasing = easingByName(XmlUtils::stringAttribute(duration, "fadeInEasing"), linearEasing);
+    fadeOutEasing = easingByName(XmlUtils::stringAttribute(duration, "fadeOutEasing"), fadeInEasing);
   }
   fadeInMs_ = toMilliseconds(fadeIn);
   displayMs_ = toMilliseconds(display);
@@ -89,10 +147,10 @@
   fadeSequence_ = new TinyActionSequence(false);
   fadeSequence_->addAction(new TinySetter<int>(&alpha_, 0));
   fadeSequence_->addAction(
-      new TinyRelIncrementator<int>(TinyDuration(fadeInMs_), &alpha_, 255, linearEasing, 0.0f));
+      new TinyRelIncrementator<int>(TinyDuration(fadeInMs_), &alpha_, 255, fadeInEasing, 0.0f));
   fadeSequence_->addAction(new TinyActionDelay(TinyDuration(displayMs_)));
   fadeSequence_->addAction(
-      new TinyRelIncrementator<int>(TinyDuration(fadeOutMs_), &alpha_, -255, linearEasing, 0.0f));
+      new TinyRelIncrementator<int>(TinyDuration(fadeOutMs_), &alpha_, -255, fadeOutEasing, 0.0f));
 }
 
 void StaticImageClip::start() {
